The record block tests hardly look at the bookmarks a block hands back: in the block of ten they check only the total size. A bookmark that belongs to the wrong record would go unnoticed, although remote clients find their records again by it.

Please check that bookmarks lead to their own records, including in a block read backward. Also cover blocks that start at a sequence number, blocks that start at or after a bookmark (with and without returning to it), and deleting a block, including the outcome reported per record when one is already gone.

The description at the top of the tests says that blocks hand records back in table order with their bookmarks. In the block of ten, the check on bookmarks is that `block.Bookmarks.size()` equals four times `BookmarkBytes(*cursor_)`. That says how many bytes came back and nothing about which record each bookmark stands for. The backward case ends with a comment about a swap and a comparison of `Ids(block)`, which reads record images.

The weakness is easiest to see in that backward case. By name the table runs 4, 3, 2, 1, and the prior block reads Id 3, then Id 4, then meets the beginning. The swap hands back 4, 3. Suppose the swap turned the records round but left the bookmarks in reading order. `Ids(block)` would still give 4, 3 and the existing assertions would pass, while the bookmark at index 0 would lead to Id 3. With the new check, a block of one read from that bookmark would give 3 where 4 is expected, so the mismatch fails the test.

I don't want to verify bookmarks by comparing their bytes. Their form depends on the active order: a record number in physical order, otherwise the active key. A test that spelled out key bytes would tie itself to the index format. Giving the bookmark to `ReadBookmarkRecordBlock` with offset 0 and asking for one record tests what the bookmark is for, and it exercises the bookmark read at the same time.

A bookmark must not be passed as a pointer into the same block that the call fills, because the read may replace the vector under the pointer. I therefore need a small fixture helper, `Bookmark`, that copies one out. It allocates `BookmarkCapacity(*cursor_)` bytes, which the interface describes as the room for a bookmark read from a client, and copies `BookmarkBytes(*cursor_)` bytes into it. That way the tests hand over bookmarks with the same room the interface sets aside for a client's.

In the block of ten, a loop over `block.Count` follows each bookmark and expects Id `i + 1`. Bounding the loop by the count means that a short block is reported by the existing count check and is not read past its end. The loop fills a separate block called `one`, so the four original bookmarks stay available. The expected status is 0 even for Id 4, because a block that gets all the records it asked for stops before it meets the end.

For absolute blocks, what matters is that the sequence number counts from 1 in the active order. The names run against the Ids, so number 2 is Id 2 before the index changes and Id 3 by name. Asking for two records from number 2 gives 2, 3 with status 0. After switching to `ByName`, asking for five from number 2 gives 3, 2, 1 with `TABRA_EOF`. An implementation that counted from 0 would start the first block at Id 3, and one that ignored the active index would start the second at Id 2, so the two reads catch different mistakes. I leave out a starting number beyond the last record, since the interface does not say what that answers.

The bookmark test takes the mark of Id 3, the second record by name, and reads one record at offset 1, which is Id 2. The flag `back` needs two halves, because a single read cannot show where the cursor ends up. Without it the cursor stays on the record last read, so the next block of one gives Id 1. With it, a block of two gives 2, 1, the cursor goes back to Id 3, and the next block of one gives Id 2 again. I ask for exactly two records in that second half so that the block does not meet the end, which keeps the check about the return and nothing else.

Deleting a block has the richest result, so it gets its own test. The call overwrites the header of each image with a status byte and a four-byte engine code. A second helper, `Outcome`, reads both as a pair. It copies the code out with `std::memcpy`, just as `Ids` does for its value, because the code starts one byte into the record and may be unaligned. The status is widened to `int` so that a failure prints a number and not a character.

To reach a record that is already gone, I read Ids 1 and 2 into one block and Id 1 alone into another, then delete the single one first. That gives result 0 and the outcome `BlockGone` with code 0. Deleting the pair afterwards finds no Id 1 but does delete Id 2. The slots give `BlockGone` with 8708 and `BlockGone` with 0, and the call answers 8708, the first non-zero code. Both slots carry the same status, so the code is the part that tells them apart, and the test has to pin it.

I could make the record disappear with a SQL statement from another query instead. That would add the question of when this cursor notices a change made elsewhere, which is a separate matter from the outcomes. Deleting through the same cursor avoids it. A refusal because another user changed the record is also separate, and I do not mix it in here.

After the deletions, the stale bookmark of Id 1 is a convenient way to test a bookmark that is not found. The read should answer `TABRA_EOF` and leave `Count` at 0. A final block of ten should give only 3 and 4, which shows that the deletions reached the table and did not merely fill in headers. Each test in the fixture sets up its own table, so removing records does not affect the other cases.

Apart from the tests and the two helpers, `std::pair` needs the `<utility>` header, and the description at the top should name the new kinds of block. The existing expectations stay as they are. What I rely on beyond them is the documented behaviour of the block functions, so the new assertions should hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 // Record blocks on a local cursor, as the server runs them: short tables end the block with
-// 8706 (8705 going backward), blocks hand records back in table order with their bookmarks, and
-// consecutive blocks continue where the last one stopped.
+// 8706 (8705 going backward), blocks hand records back in table order with their bookmarks,
+// consecutive blocks continue where the last one stopped, a block may start at a sequence number
+// or from a bookmark, and a block delete tells the outcome of each record.
 #include "server/recordblocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/tabradatabase.h"
@@ -60,6 +62,21 @@
     }
     return ids;
   }
+  // A copy of one bookmark of the block, good after the block is filled again, with the room
+  // that a bookmark read from a client gets.
+  std::vector<uint8_t> Bookmark(const TRecordBlock& block, int32_t index) const {
+    const size_t size = BookmarkBytes(*cursor_);
+    std::vector<uint8_t> bookmark(BookmarkCapacity(*cursor_));
+    std::memcpy(bookmark.data(), &block.Bookmarks[size_t(index) * size], size);
+    return bookmark;
+  }
+  // What a block delete left in the header of a record: the status and the engine code.
+  std::pair<int, int32_t> Outcome(const TRecordBlock& block, int32_t index) const {
+    const uint8_t* header = &block.Records[size_t(index) * RecordBytes(*cursor_)];
+    int32_t code;
+    std::memcpy(&code, header + 1, 4);
+    return {header[0], code};
+  }
 
   // Members are destroyed in reverse order, so the directory object outlives the database and the
   // cursor that use it.
@@ -78,6 +95,12 @@
   EXPECT_EQ(Ids(block), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(block.Records.size(), 4 * RecordBytes(*cursor_));
   EXPECT_EQ(block.Bookmarks.size(), 4 * BookmarkBytes(*cursor_));
+  // Each bookmark leads to the record it came with.
+  for (int32_t i = 0; i < block.Count; ++i) {
+    TRecordBlock one;
+    EXPECT_EQ(ReadBookmarkRecordBlock(*cursor_, Bookmark(block, i).data(), 0, false, 1, one), 0);
+    EXPECT_EQ(Ids(one), (std::vector<int32_t>{i + 1}));
+  }
 }
 
 TEST_F(RecordBlocksTest, BlocksContinueWhereTheLastStoppedInEitherDirection) {
@@ -97,6 +120,58 @@
   // the beginning, and the swap hands back 4, 3.
   EXPECT_EQ(ReadPriorRecordBlock(*cursor_, 5, block), TABRA_BOF);
   EXPECT_EQ(Ids(block), (std::vector<int32_t>{4, 3}));
+  // The bookmarks are swapped along with the records: the first one leads to Id 4.
+  ASSERT_EQ(block.Count, 2);
+  const std::vector<uint8_t> first = Bookmark(block, 0);
+  EXPECT_EQ(ReadBookmarkRecordBlock(*cursor_, first.data(), 0, false, 1, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{4}));
+}
+
+// Sequence numbers count from 1 in the active order: number 2 is Id 2 by Id and Id 3 by name.
+TEST_F(RecordBlocksTest, AnAbsoluteBlockStartsAtTheSequenceNumberInTheActiveOrder) {
+  TRecordBlock block;
+  EXPECT_EQ(ReadAbsoluteRecordBlock(*cursor_, 2, 2, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{2, 3}));
+  cursor_->SetIndexName("ByName");
+  EXPECT_EQ(ReadAbsoluteRecordBlock(*cursor_, 2, 5, block), TABRA_EOF);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(RecordBlocksTest, ABookmarkBlockStartsAtTheOffsetAndReturnsOnlyWhenAsked) {
+  cursor_->SetIndexName("ByName");
+  TRecordBlock block;
+  ASSERT_EQ(ReadFirstRecordBlock(*cursor_, 2, block), 0);
+  const std::vector<uint8_t> mark = Bookmark(block, 1);  // Id 3
+  // Without `back` the cursor stays on Id 2, the record read last.
+  EXPECT_EQ(ReadBookmarkRecordBlock(*cursor_, mark.data(), 1, false, 1, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ReadNextRecordBlock(*cursor_, 1, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{1}));
+  // With it the cursor is on Id 3 again, so the next record is Id 2.
+  EXPECT_EQ(ReadBookmarkRecordBlock(*cursor_, mark.data(), 1, true, 2, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(ReadNextRecordBlock(*cursor_, 1, block), 0);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{2}));
+}
+
+// Id 1 is deleted alone and then once more together with Id 2: the record already gone gives its
+// slot and the whole call 8708, and Id 2 is deleted all the same.
+TEST_F(RecordBlocksTest, ABlockDeleteTellsTheOutcomeOfEachRecord) {
+  TRecordBlock both, single;
+  ASSERT_EQ(ReadFirstRecordBlock(*cursor_, 2, both), 0);
+  ASSERT_EQ(ReadFirstRecordBlock(*cursor_, 1, single), 0);
+  const std::vector<uint8_t> gone = Bookmark(single, 0);
+  EXPECT_EQ(DeleteRecordBlock(*cursor_, 1, single.Records, single.Bookmarks), 0);
+  EXPECT_EQ(Outcome(single, 0), (std::pair<int, int32_t>(BlockGone, 0)));
+  EXPECT_EQ(DeleteRecordBlock(*cursor_, 2, both.Records, both.Bookmarks), 8708);
+  EXPECT_EQ(Outcome(both, 0), (std::pair<int, int32_t>(BlockGone, 8708)));
+  EXPECT_EQ(Outcome(both, 1), (std::pair<int, int32_t>(BlockGone, 0)));
+  // A bookmark that is not found reads nothing.
+  TRecordBlock block;
+  EXPECT_EQ(ReadBookmarkRecordBlock(*cursor_, gone.data(), 0, false, 1, block), TABRA_EOF);
+  EXPECT_EQ(block.Count, 0);
+  EXPECT_EQ(ReadFirstRecordBlock(*cursor_, 10, block), TABRA_EOF);
+  EXPECT_EQ(Ids(block), (std::vector<int32_t>{3, 4}));
 }
 
 // The extension is matched without regard to case and comes back in lower case, while a different
